When a crash leaves a stale lock in a work folder and two Kilnworth programs start there at about the same time, both can end up believing they hold the folder. The slower one may delete the lock that the faster one has just written, because it acts on what it read a moment earlier. Two jobs then write into one folder.

A program clearing a stale lock should notice when a newer lock has taken its place, and judge that one instead. Releasing the folder should likewise leave a lock alone when it names another process. Ordinary takeover and the existing messages stay as they are.

The lock is meant to guarantee one job per work folder. Creating it is sound: `tryLock()` opens the file with `QIODevice::NewOnly`, so of two programs that create it at once, one wins. The weak part is how a stale lock is removed. The present code reads the lock, decides that it is stale, and then calls `Platform::removeTree(path)`. That call removes whatever is at the path when it runs, which need not be the file that was read.

Take a lock left by process 4100, which has crashed, and two programs with the process numbers 5200 and 5300. Both read 4100 and judge it stale. Program 5200 removes the file, creates a new one and returns true. Program 5300 is a moment behind and now calls `removeTree(path)`, which deletes the lock of 5200. Its second attempt creates a lock of its own, and `tryLock()` returns true there as well.

On Windows the open handle of 5200 probably prevents that deletion. On Linux nothing does, because an open file can be unlinked. The rule should hold on both platforms without depending on sharing modes, so I want the logic itself to be right.

Reading the lock again just before removing it would only shorten the gap between the check and the removal. A second lock file guarding the takeover would have the same problem one level up, since a crash could leave that one behind too. A rename fits better: it takes one particular file out of the path, and that file can then be examined under a name that no other program uses.

So `clearStale()` moves the lock to a private name beside it with `Platform::moveFile()` and compares it with what was judged. If it is the same file, it is deleted under the private name. If it is not, another program has taken the folder over in the meantime, and the file goes back to its path. `moveFile()` never replaces an existing file, which is what both moves need.

To recognise the file, `Holder` has to remember more than the parsed fields. It keeps the bytes as read and the last modification time, and `isSameLock()` requires both to match. The bytes alone are not enough: an old empty lock and one that another program has created but not yet filled are both empty, and only the time tells them apart. A rename does not change the modification time, so the comparison still works under the new name.

`readHolder()` takes the time before it opens the file. If the file is replaced between the two steps, the old time is paired with the new content, and the later comparison sees a different time. That leads to another round and not to a wrong deletion. The grace check for a lock that names no process can then use `holder.written` in place of a second query, so the judgement and the comparison rest on the same value.

With the new lines, program 5300 in the example still judges 4100 stale and moves the file aside. It finds content beginning with 5200 where it expected 4100, so it moves the file back and starts another round. `NewOnly` now fails because the lock of 5200 is there again, and this time the lock is read as belonging to 5200. As long as that process runs, 5300 should report the folder as busy. If nobody interferes, the moved file matches, is deleted, and the next round creates the new lock as today.

A failed first move is not treated as an error at once. Another program may have cleared the same stale lock first, or may already hold its replacement open, and the next round shows which it is. If the cause is permanent, such as missing rights, the rounds run out and the existing message about not being able to create the lock file appears. Since a lost race now uses up a round, I raise the limit from two to three, so that a program which loses one race can still clear a stale lock and create its own.

Links and folders keep their present treatment. A link at the path is removed as a link through `removeTree()`, because the comparison is about the content of a real lock file and `readHolder()` does not read through links. A folder at the path is left alone, and the attempt ends with the same message as before.

One small gap remains. While a newer lock is briefly set aside, a third program may create its own, and the move back then returns `TargetExists`. In that case the lock at the path is the one to judge next, and the displaced copy is deleted so that it does not stay in the folder. If the move back fails for any other reason, `clearStale()` returns false and the caller gives up, because creating a lock then would claim a folder that somebody else is probably using. This needs three programs within a very short time, whereas today two are enough.

That case also shows the fault in `unlock()`. It closes its file and calls `file.remove()`, which deletes by name, whichever lock is there. If process 5200 releases the folder while the lock at the path names 5300, the present code deletes the lock of 5300. The new code reads the lock first and removes it only when its number is that of the current process. The number is sufficient here, because no other running process on the machine shares it.

The private name is the lock's name plus `.stale-` and eight hexadecimal digits from a random `QUuid`. A process number would be easier to read, but a leftover from an earlier crash could then block a later process that gets the same number. I keep the suffix short because Windows paths may be close to their length limit. The job code and the box shown at the end of a run only call `tryLock()` and act on its result, so nothing changes for them in how they use the class. What still has to be checked is that `moveFile()` works on every file system on which a work folder may lie.

The tests should pin down that a lock from a dead process is still taken over, and that no `.stale-` file is left in the folder afterwards. For `unlock()`, a test on Linux can take the lock, replace the file with one that names another number, release, and check that the replacement is still there. An ordinary release must still remove the file. The race itself is hard to time from outside, so that part rests mainly on reviewing `clearStale()`.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
@@ -18,6 +19,9 @@
     quint32 pid = 0; // 0: the file names no process
     QString program;
     Platform::ProcessIdentity identity; // null when the file names none
+    // What the file itself was, to know it again under another name.
+    QByteArray content; // as read, up to LockReadLimit
+    QDateTime written;  // last modification; invalid when nothing was there
 };
 
 const QByteArray IdentityTag("identity:");
@@ -70,10 +74,14 @@
 Holder readHolder(const QString &path)
 {
     Holder holder;
+    // Taken before the content: when the file is replaced in between, the
+    // old time beside the new content gives that away in isSameLock().
+    holder.written = QFileInfo(path).lastModified();
     QFile lock(path);
     if (Platform::isLink(path) || !lock.open(QIODevice::ReadOnly))
         return holder;
-    const QList<QByteArray> lines = lock.read(LockReadLimit).split('\n');
+    holder.content = lock.read(LockReadLimit);
+    const QList<QByteArray> lines = holder.content.split('\n');
     bool ok = false;
     const qulonglong pid = lines.value(0).trimmed().toULongLong(&ok);
     if (ok && pid > 0 && pid <= 0xFFFFFFFFULL)
@@ -101,6 +109,61 @@
     return program.endsWith(QLatin1String("-cli"), Qt::CaseInsensitive);
 }
 
+// How many times tryLock() looks at the lock before it gives up. One round
+// may go to clearing a stale lock and one to a race lost against another
+// program; the last can still create the lock.
+constexpr int LockRounds = 3;
+
+// Whether the file at path is the one that judged was read from: the same
+// bytes, last written at the same time. The time tells an old empty lock
+// from one that another program has created but not yet filled.
+bool isSameLock(const QString &path, const Holder &judged)
+{
+    const Holder found = readHolder(path);
+    return found.content == judged.content && found.written == judged.written;
+}
+
+// A name beside the lock that nothing else uses, not even what a crash may
+// have left there. Short, for the sake of path length limits.
+QString asideName(const QString &path)
+{
+    return path + QLatin1String(".stale-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Clears away the lock at path that was read as judged and found stale.
+// Another program may have done so already and put its own lock there, so
+// the file is first moved to a private name and deleted only when it is
+// still the judged one; otherwise it goes back. True when another look at
+// path is worthwhile, false when the lock cannot be created.
+bool clearStale(const QString &path, const Holder &judged)
+{
+    // A link in the lock's place goes as a link.
+    if (Platform::isLink(path))
+        return Platform::removeTree(path);
+    // A folder in its place is nobody's lock to remove.
+    if (QFileInfo(path).isDir())
+        return false;
+
+    const QString aside = asideName(path);
+    // Not moved: another program was faster, or holds the file. The next
+    // look at path tells.
+    if (Platform::moveFile(path, aside) != Platform::MoveResult::Moved)
+        return true;
+    if (isSameLock(aside, judged)) {
+        Platform::removeTree(aside);
+        return true;
+    }
+
+    // A newer lock than the judged one: its holder gets it back.
+    const Platform::MoveResult back = Platform::moveFile(aside, path);
+    if (back == Platform::MoveResult::TargetExists) {
+        // Yet another lock is there by now, and that one counts.
+        Platform::removeTree(aside);
+        return true;
+    }
+    return back == Platform::MoveResult::Moved;
+}
+
 } // namespace
 
 WorkLock::WorkLock(const QString &directory)
@@ -122,7 +185,7 @@
     busy.clear();
     const QString shownLock = QDir::toNativeSeparators(path);
     const QString shownWork = QDir::toNativeSeparators(workDir);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int round = 0; round < LockRounds; ++round) {
         // NewOnly creates the file only when nothing is there: of two
         // programs that try at once, one wins.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -144,16 +207,16 @@
             return false;
         }
         if (holder.pid == 0) {
-            const QDateTime written = QFileInfo(path).lastModified();
-            if (written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) < UnnamedGraceMs) {
+            if (holder.written.isValid()
+                && qAbs(holder.written.msecsTo(QDateTime::currentDateTime())) < UnnamedGraceMs) {
                 busy = tr("工作目录的锁文件刚刚被创建，可能有另一个 Kilnworth 正在启动任务，请稍后重试（锁文件 %1）：%2")
                                .arg(shownLock, shownWork);
                 return false;
             }
         }
-        // Its process is gone, or it names none: stale. A link in its place
-        // goes as a link; a folder in its place is nobody's lock to remove.
-        if ((QFileInfo(path).isDir() && !Platform::isLink(path)) || !Platform::removeTree(path))
+        // Its process is gone, or it names none: stale. Should another
+        // program have replaced it since, the next round judges the new one.
+        if (!clearStale(path, holder))
             break;
     }
     busy = tr("无法创建工作目录的锁文件（%1）：%2").arg(shownLock, shownWork);
@@ -165,5 +228,8 @@
     if (!file.isOpen())
         return;
     file.close();
-    file.remove();
-}
+    // remove() goes by the name alone: a lock that names another process by
+    // now is that process's to remove.
+    if (readHolder(path).pid == quint32(QCoreApplication::applicationPid()))
+        file.remove();
+}
